A complex transform treats its input as fully complex even when the graph already knows that one part is zero for every sample. A plan that names one form for real data and another for complex data then uses the complex form on samples that are real, and the symmetry of a real spectrum goes unused. Complex analysis should recognise input that is purely real, purely imaginary or entirely zero, and build only what that input needs: a single real analysis, or none for zero input. Input with both parts present must yield the same graph as today.

`analyseComplex` chooses its route from the form of the plan alone. A `ByData` plan is passed on to its `onComplex` branch, a `PowerOfTwo` plan with `pairsOf2` and a length above 2 goes to `radix2`, and any other plan is analysed twice, once for `realParts(z)` and once for `imaginaryParts(a.g, z)`, before `combine` joins the two spectra. Nowhere on that way does it ask whether one of the two parts is there at all.

The information is available. A `Ref` can be the zero reference, and both `Ref` and the pending `Product` in the imaginary part of a `Bin` have `isZero()`. A zero of this kind is known while the graph is built, so it holds for whatever numbers the kernel receives later. If every `im` in `z` is such a zero, the input is real and bins 0 .. n/2 determine the rest by conjugate symmetry.

Two cases lose something today. The first is `ByData`, whose purpose is to hold one plan for real data and another for complex data: real samples that arrive through `analyseComplex` are still given to `onComplex`. The second is the radix-2 path, where a real vector enters a recursion that works out all n bins and makes no use of the fact that half of them are conjugates of the others. On the split path the loss is probably small, because sums with a zero reference should fold away, but the zero part is still walked through in full.

The Good-Thomas stage already makes this distinction by hand: where it knows that a column is real, it calls `completed(analyse(...))`, and otherwise `analyseComplex`. I want the same choice inside `analyseComplex`, derived from the data, so that it does not depend on a caller knowing in advance. The signature stays as it is, and so does the promise to return all n bins.

I classify the input into four cases with a small enumeration, `Content`, and a function `contentOf` that looks for a nonzero `re` and a nonzero `im` among the bins. Real input takes `analyse` on the real parts followed by `completed`. Imaginary input takes the same route with the imaginary parts, and then each bin is multiplied by i. Zero input returns n default bins, whose parts are zero references, without consulting the plan. The switch comes before the test for `ByData`, because `analyse` itself picks `onReal` there; placed after that test, it would come too late to choose the real plan.

The alternative would be to make `radix2` and `combine` cheaper for zero parts. That would leave the wrong branch of `ByData` in use and would spread one decision over two functions. Testing single bins inside the recursion is not attractive either, since the rotated differences are in general complex even when the samples are real. A single test at the entry covers the cases where the whole vector has a missing part.

As an example, take a `PowerOfTwo` plan of length 4 with `pairsOf2` and real samples that hold 1, 2, 3, 4 at run time, with `u` equal to 1. Today they go to `radix2`, because the length is above 2, and the bins are 10, -2+2i, -2 and -2-2i, each worked out by the recursion. With the check in front, `analyse` yields bins 0 to 2, namely 10, -2+2i and -2, and `completed` supplies bin 3 as the conjugate of bin 1, which is -2-2i again. The values agree, and only the operations behind them differ.

If the same four numbers stand in the imaginary parts, the real analysis gives the same four bins and the multiplication by i turns them into 10i, -2-2i, -2i and 2-2i. For a bin `re + i * im` that product is `-im + i * re`, so the new real part has to be a `Ref`, and a pending product in `im` must be placed first. The new imaginary part is simply the old `re`. For real input nothing needs placing, so a pending product in `im` may stay pending in the result, which `Bin` allows.

Input with a nonzero real part somewhere and a nonzero imaginary part somewhere is classified as `both`, even if no single sample has both. It falls through the switch to the present code, so its graph is unchanged; the classification only reads references and appends no nodes. The comment about the split path should say that neither part is zero throughout by the time it is reached, and the description at the head of the file needs the new route as well.

A test should pin down that a `ByData` plan with real input yields the bins of its `onReal` plan completed to n, and that purely imaginary input yields i times that spectrum. It should also check that zero input gives n zero bins and adds no node to the graph. A mixed vector, such as one real sample followed by one imaginary sample, should still go the complex way. It remains to be checked that the counts of operations for existing kernels stay put, which I expect, since their complex stages probably always have both parts.

@@ -1,19 +1,47 @@
 /*
  * Builds graph nodes for the Fourier transform of real or complex samples by dispatching on the
- * form of a plan, and supplies steps that the form files share. Complex input either goes through
- * a radix-2 recursion or is split into real and imaginary parts, each analysed as real and then
- * joined by combine. HalfSpectrum and OddHalfSpectrum fold bins of any index into the lower half
- * by conjugate symmetry, keeping the first bin put at each index.
+ * form of a plan, and supplies steps that the form files share. Complex input with both parts goes
+ * through a radix-2 recursion or is split into real and imaginary parts, each analysed as real and
+ * then joined by combine. Complex input of which one part is zero throughout is analysed as real
+ * samples. HalfSpectrum and OddHalfSpectrum fold bins of any index into the lower half by conjugate
+ * symmetry, keeping the first bin put at each index.
  */
 #include "analysis.hpp"
 
 #include "number/modular.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tfmgen::transform {
 
 namespace {
+
+// The parts of complex input that are not zero throughout, as far as the graph knows.
+enum class Content { none, realOnly, imaginaryOnly, both };
+
+Content contentOf(const Bins& z) {
+  const bool hasReal = std::ranges::any_of(z, [](const Bin& bin) { return !bin.re.isZero(); });
+  const bool hasImaginary = std::ranges::any_of(z, [](const Bin& bin) { return !bin.im.isZero(); });
+  if (hasReal && hasImaginary) {
+    return Content::both;
+  }
+  if (hasReal) {
+    return Content::realOnly;
+  }
+  return hasImaginary ? Content::imaginaryOnly : Content::none;
+}
+
+// i * z, bin by bin.
+Bins timesI(Graph& g, const Bins& z) {
+  Bins out;
+  out.reserve(z.size());
+  for (const Bin& bin : z) {
+    // i * (re + i*im) is -im + i*re. A real part holds no pending product, so im is placed.
+    out.push_back({-place(g, bin.im), bin.re});
+  }
+  return out;
+}
 
 // Decimation in frequency by 2 on complex data.
 Bins radix2(Analysis& a, const Bins& z, long u) {
@@ -53,16 +81,31 @@
 }
 
 Bins analyseComplex(Analysis& a, const plan::Plan& plan, const Bins& z, long u) {
+  const int n = static_cast<int>(z.size());
+  // Input with one part only is real but for a factor of i, so half a spectrum determines the rest.
+  // This comes before the choice by data below, since analyse takes the plan for real data.
+  switch (contentOf(z)) {
+  case Content::none:
+    return Bins(z.size());
+  case Content::realOnly:
+    return completed(analyse(a, plan, realParts(z), u), n);
+  case Content::imaginaryOnly:
+    return timesI(a.g, completed(analyse(a, plan, imaginaryParts(a.g, z), u), n));
+  case Content::both:
+    break;
+  }
   if (const auto* split = std::get_if<plan::ByData>(&plan.form)) {
     return analyseComplex(a, *split->onComplex, z, u);
   }
   if (const auto* power = std::get_if<plan::PowerOfTwo>(&plan.form)) {
     // Only power-of-two plans longer than 2 whose odd half goes by pairs of 2 take the complex
-    // radix-2 path. All other plans analyse the real and imaginary parts separately.
+    // radix-2 path.
     if (power->oddHalf == plan::OddHalf::pairsOf2 && power->length > 2) {
       return radix2(a, z, u);
     }
   }
+  // All other plans analyse the real and imaginary parts separately. Neither is zero throughout
+  // here.
   const Bins p = analyse(a, plan, realParts(z), u);
   const Bins q = analyse(a, plan, imaginaryParts(a.g, z), u);
   return combine(a.g, p, q, z.size());
